The tests for reveals that wait for a click or key cover a single network scenario, in which this machine is the server. The file's opening comment speaks of cards left up until the next click or key, but no test presses a key. None shows that a chat line from the peer leaves the cards up, or plays the client's side, where this machine's player moves first and the click that ends their own miss comes when the turn is already the peer's. Please cover these cases, so that a regression in any of them is noticed. The existing scenario must keep its checks.

The opening comment promises more than it spells out. It speaks of cards left up until the next click or key, and then names only this machine's click and the peer's next move as what ends them. The existing scenario starts with StartServerGame and waits until Score(0).name is the peer's name, so the peer holds seat 0 and moves first. That leaves three behaviours to pin: a key pressed on the board, a chat line that arrives while cards are up, and the same preference when this machine is the client.

The client's side is more than a mirror image. The controller ends a waiting reveal on any board input, whatever it chooses, and after a miss the match passes the turn on. When the server's player clicks after the peer's miss, the turn has come to the clicking player, so the click can also turn a card. When the client's player clicks after their own miss, the turn has gone to the peer. The same click must then end the reveal and turn nothing, and the server scenario's opening cannot show that.

The chat line matters because it arrives over the same connection as the moves. A peer's move is supposed to end a waiting reveal, so a careless change could let any incoming record do so. I therefore let the peer miss, send a chat line, and wait until the chat window holds more lines than before. Only then do I check that the second card is still up. Without that wait, the check could pass simply because the line had not arrived yet.

For the key I use PressKey on the board widget rather than calling the controller's OnBoardInput directly. A direct call would skip the way a real key reaches the controller, and that is the part worth testing. I choose Space, an ordinary key with no modifier. The keyboard probably starts on the first card, which is cell (0, 0), so Space may turn that card up again as a new first card. For that reason I check only that no reveal is pending and that the other card, b, is face down. Both checks hold whether or not Space also chooses a cell.

The server start is now needed twice, so I move its steps into a fixture method, StartAsServer. It starts the game, sends the peer's join, waits for the peer's name and sets the preference {1000, true}. The existing scenario calls it and starts from the same position as before. The method contains an ASSERT_TRUE, and a fatal failure there returns only from the method itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its game never starts. The client start is used once, so it stays inside its own test.

The client test needs a seed in the peer's join, because a client waits for the server's seed before its player may move. I send 4321 through FormatSeed and wait until IsAwaitingSeed is false. The cells have to be chosen after that wait, since the join makes the client deal the board anew. A cell b picked before the join could hold the same card as a on the new board.

Here is how the client example runs. The local player clicks a at (0, 0) and b, a cell with a different card, and the peer receives two moves. The clock then advances by 600000 ms, far beyond the preference's 1000, and both cards must still be Up. A click on c, which holds a third card, must leave a, b and c all Down. The peer then sends a move for c, and c must turn Up, which shows that the turn really passed. The present server start cannot give this sequence, because there seat 0, which moves first, belongs to the peer.

One thing I leave unchecked on purpose is whether the peer is told of the click on c. The controller reports local moves to the peer whether or not they turned a card, and I would have to check whether that includes a click made out of turn. The count of two sent moves is therefore checked before that click and not after it. The peer's later move on c does not depend on the answer.

The opening comment has to change with the tests. I extend it to say that neither time nor a chat line ends the reveal, and that a key here ends it as a click does. The last checks of the existing scenario, the card turned after the taken pair and the peer's one group, stay as they are, and the new tests follow them.

@@ -1,5 +1,6 @@
-// Cards left up until the next click or key in a network game: no time ends them, this machine's
-// click or the peer's next move does, and the peer's moves still play in the order they came.
+// Cards left up until the next click or key in a network game: no time or chat line ends them,
+// this machine's click or key or the peer's next move does, and the peer's moves still play in the
+// order they came.
 #include "net_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,19 @@
 namespace {
 
 using gemino::platform::test::AdvanceClock;
+using gemino::platform::test::PressKey;
 using gemino::platform::test::WaitUntil;
 
 class RevealWaitTest : public GameWindowTest {
  protected:
   void Send(const gemino::GameMessage& msg) { ASSERT_TRUE(m_peer.Socket().SendAll(msg)); }
+  // This machine's player (seat 1) serves, the peer moves first, and a miss waits for input.
+  void StartAsServer() {
+    m_peer = StartServerGame(*m_window, m_script, "Hana");
+    Send(JoinMessage("Petr"));
+    ASSERT_TRUE(WaitUntil([&] { return View().Controller().Score(0).name == "Petr"; }));
+    View().Controller().SetPreferences({1000, true});
+  }
   std::size_t MovesSent() {
     m_peer.Pump();
     return m_peer.Records().size() - 1;  // after the join
@@ -29,11 +38,7 @@
 };
 
 TEST_F(RevealWaitTest, TheClickHereOrThePeersNextMoveEndsTheRevealAndPlaysOn) {
-  // Hana (seat 1) serves; Petr, the peer, moves first.
-  m_peer = StartServerGame(*m_window, m_script, "Hana");
-  Send(JoinMessage("Petr"));
-  ASSERT_TRUE(WaitUntil([&] { return View().Controller().Score(0).name == "Petr"; }));
-  View().Controller().SetPreferences({1000, true});
+  ASSERT_NO_FATAL_FAILURE(StartAsServer());
 
   const Cell a{0, 0};
   const Cell b = OtherCard(Board(), a);
@@ -73,5 +78,46 @@
   EXPECT_EQ(View().Controller().Score(0).groups, 1);
 }
 
+TEST_F(RevealWaitTest, AChatLineLeavesTheRevealAndAKeyHereEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAsServer());
+  const Cell a{0, 0};
+  const Cell b = OtherCard(Board(), a);
+  Send(MoveMessage("Petr", a.col, a.row));
+  Send(MoveMessage("Petr", b.col, b.row));
+  ASSERT_TRUE(WaitUntil([&] { return View().IsRevealPending(); }));
+  const std::size_t lines = m_window->ChatLines().size();
+  Send(ChatMessage("Petr", "Your turn"));
+  ASSERT_TRUE(WaitUntil([&] { return m_window->ChatLines().size() > lines; }));
+  EXPECT_EQ(State(b), CardState::Up) << "a chat line is no move";
+
+  // The key may choose the first card anew, so only the other one tells.
+  PressKey(View().GetBoardWnd(), Qt::Key_Space);
+  EXPECT_FALSE(View().IsRevealPending());
+  EXPECT_EQ(State(b), CardState::Down);
+}
+
+TEST_F(RevealWaitTest, TheClickThatEndsTheClientsOwnMissTurnsNoCard) {
+  // The client's player moves first, on the board of the server's seed.
+  m_peer = StartClientGame(*m_window, m_script, "Hana");
+  Send(JoinMessage("Petr", gemino::FormatSeed(4321)));
+  ASSERT_TRUE(WaitUntil([&] { return !View().IsAwaitingSeed(); }));
+  View().Controller().SetPreferences({1000, true});
+  const Cell a{0, 0};
+  const Cell b = OtherCard(Board(), a);
+  m_window->ClickCell(a.col, a.row);
+  m_window->ClickCell(b.col, b.row);
+  ASSERT_TRUE(WaitUntil([&] { return MovesSent() == 2; }));
+  AdvanceClock(600000);
+  EXPECT_EQ(State(a), CardState::Up);
+  EXPECT_EQ(State(b), CardState::Up);
+
+  // The turn has passed to the peer, whose move turns the card the click could not.
+  const Cell c = NewCard({a, b});
+  m_window->ClickCell(c.col, c.row);
+  for (const Cell cell : {a, b, c}) EXPECT_EQ(State(cell), CardState::Down);
+  Send(MoveMessage("Petr", c.col, c.row));
+  EXPECT_TRUE(WaitUntil([&] { return State(c) == CardState::Up; }));
+}
+
 }  // namespace
 }  // namespace gemino::nettest
